The demo data should contain a few clients who come twice on one day, but the second visits are not always right. On some days one client gets three frames, and the other client who should come twice gets no second one. Also, when a client with a weekly request for that day comes twice, both bookings carry the comment 週間希望, although the second is at a different time. Please make the extra visits go to different clients, so that no client has more than two bookings a day, and keep 週間希望 for the booking at the requested time.

The comment above bookSecondVisits promises that two of the day's clients get a second frame with another staff member. The function walks the frames in order, takes each individual frame with one booking as `first`, and searches the whole list for a free frame of other staff that does not overlap it. It puts the client there, counts it in `added`, and stops when `added` reaches 2.

The cause of the third booking is that the loop reads the same list it writes to. A frame that has just received a second visit has capacity 1 and one booking, so it looks exactly like a first visit. If that frame lies later in the list and no other booked individual frame comes before it, the loop reaches it next and books the same client once more. That uses up the second of the two places, and nobody else gets an extra visit.

Take staff A with free frames at 540 and 580 minutes and client X at 660, then staff B with a free frame at 540, client Y at 580 and a free frame at 660, all of them 40 minutes long. Today X at A 660 gets B 540, because 660 is not before 580, the end of that frame. The loop then reaches B 540, finds X in it, and gives X A 580 as well, which starts exactly when B 540 ends. `added` is now 2, so the function returns at B 580. X has three bookings and Y has one.

I want the function to remember which clients already come twice and to skip a frame whose client is among them. In the same example X still gets B 540, but at B 540 the client is recognised and skipped. At B 580, Y gets A 540, which ends at 580 just as Y's own frame starts. Both clients then have two bookings, as the comment says. The size of that record also replaces `added`, so the limit of two counts clients instead of placements.

I also considered copying the booked frames before the first placement and looping over the copy. That works too, but it needs a second collection of frames while the search still has to run on the live list to see which frames are taken. A short vector of client pointers is simpler and states the rule directly. At most two entries are ever in it, so a linear std::find is enough. I move the search for the free frame into a function of its own, so that the choice of client and the choice of frame can be read separately. The search conditions themselves stay as they are.

The second fault is in writeDemoData, where the comment of each booking is chosen. It only asks whether the client has a request on that weekday, not whether this frame is the requested one. A client who asks for 810 minutes and also gets a second visit at 540 has 週間希望 on both bookings, although nothing was requested for 540. With the start compared as well, only the booking at 810 keeps the comment, and the one at 540 has none. A null QString is bound for it, as already happens for a booking that draws no phrase.

Comparing starts is sufficient because a second visit never overlaps the first, so the two cannot begin at the same minute. It does depend on bookDay placing a requesting client at the requested time and nowhere else. Its comment says so in general terms, and I still have to check that its search accepts no other start. I spell the dependency out in that comment, so that a later change there does not silently break the booking comments. The alternative is a marker for second visits in each frame, but that would store something the start time already tells.

The random draws need some care, because the set is meant to be repeatable. A client with a request draws nothing from `bookingNotes` today, and I keep that for the second visit too instead of letting it fall through to the stock phrases. Clients without a request that day still draw chance(12) and then, if it succeeds, a phrase. Where an extra visit moves from X to Y and only one of them has a request, the number of draws changes, so phrases after that point can land on other bookings. The same day still gives the same data on every run.

Some edge cases remain. If only one client has an individual booking, or no free frame fits a second client, the day now has fewer extra visits instead of a third one for the same client, and the booking total falls accordingly. Several tests build their database through writeDemoData with a fixed date. They probably do not depend on which client gets the extra visit, but that has to be checked by running them.

A test should write the set for a fixed date and group the bookings by day and client. No group may hold more than two rows, and at most two clients a day may have two. It should also join the bookings with the clients' weekly requests and expect 週間希望 exactly where the frame starts at the requested time of that weekday.

@@ -276,7 +276,8 @@
 }
 
 // One booking per client and day: the group session for some of those in the
-// group category, else an individual frame, at the requested time when there is one.
+// group category, else an individual frame, at the requested time when there is one
+// (and at no other: bookingComment knows the requested visit by its start).
 // leaveRequests: the clients asking for that weekday are not booked, so the
 // client month schedule has requests waiting for a staff member.
 void bookDay(DemoRandom& rnd, std::vector<Frame>& frames, const std::vector<Client>& clients, QDate day,
@@ -309,22 +310,31 @@
     }
 }
 
+// The frame for a second visit of the client booked in `first`: a free one of
+// another staff member, clear of the first; null when the day has none.
+Frame* secondVisitFrame(std::vector<Frame>& frames, const Frame& first) {
+    for (Frame& f : frames) {
+        const bool clear = f.start >= first.start + first.minutes || first.start >= f.start + f.minutes;
+        if (f.capacity == 1 && f.booked.empty() && f.staff != first.staff && clear) return &f;
+    }
+    return nullptr;
+}
+
 // A few clients come twice a day: two of the day's clients booked in one
 // frame of one staff member get a second frame of another, free and clear of
 // the first, so the booking lists and the summary show two bookings a day.
+// The loop also meets the frames it has just filled; their clients come twice
+// already and are passed over, so nobody gets a third visit.
 void bookSecondVisits(std::vector<Frame>& frames) {
-    int added = 0;
-    for (Frame& first : frames) {
-        if (added == 2) return;
+    std::vector<const Client*> twice;
+    for (const Frame& first : frames) {
+        if (twice.size() == 2) return;
         if (first.capacity != 1 || first.booked.size() != 1) continue;
         const Client* client = first.booked.front();
-        for (Frame& second : frames) {
-            const bool clear = second.start >= first.start + first.minutes || first.start >= second.start + second.minutes;
-            if (second.capacity == 1 && second.booked.empty() && second.staff != first.staff && clear) {
-                second.booked.push_back(client);
-                ++added;
-                break;
-            }
+        if (std::find(twice.begin(), twice.end(), client) != twice.end()) continue;
+        if (Frame* second = secondVisitFrame(frames, first)) {
+            second->booked.push_back(client);
+            twice.push_back(client);
         }
     }
 }
@@ -342,6 +352,16 @@
                                                u"前回欠席", u"血圧測定後に実施", u"担当者と相談済み"};
 constexpr const char16_t* kResultPhrases[] = {u"歩行訓練", u"立ち上がり訓練", u"関節可動域訓練", u"筋力増強訓練",
                                               u"ADL訓練", u"嚥下訓練", u"本人体調不良のため短縮"};
+
+// The comment of a booking. The visit at the client's weekly request says so;
+// a second visit that day, at another time, has none. Clients without a
+// request that weekday have a stock phrase now and then.
+QString bookingComment(DemoRandom& notes, const Frame& frame, const Client& c) {
+    const int requested = c.requestStart[frame.day.dayOfWeek() - 1];
+    if (requested > 0) return frame.start == requested ? QStringLiteral("週間希望") : QString();
+    if (!notes.chance(12)) return QString();
+    return QString::fromUtf16(kBookingPhrases[notes.below(std::size(kBookingPhrases))]);
+}
 
 // The results entered day by day, written through the results store, whose
 // flags follow the client's type and categories (CategoryFlagsOf).
@@ -459,13 +479,7 @@
                 for (const Client* c : f.booked) {
                     bookingInsert.bindValue(QStringLiteral(":w"), f.reserveNo);
                     bookingInsert.bindValue(QStringLiteral(":c"), c->cureNo);
-                    QString comment;
-                    if (c->requestStart[d.dayOfWeek() - 1] > 0) {
-                        comment = QStringLiteral("週間希望");
-                    } else if (bookingNotes.chance(12)) {
-                        comment = QString::fromUtf16(kBookingPhrases[bookingNotes.below(std::size(kBookingPhrases))]);
-                    }
-                    bookingInsert.bindValue(QStringLiteral(":k"), comment);
+                    bookingInsert.bindValue(QStringLiteral(":k"), bookingComment(bookingNotes, f, *c));
                     bindDate(bookingInsert, QStringLiteral(":t"), onDay(monthStart.addDays(-3), 17 * 60));
                     db.exec(bookingInsert);
                     ++summary.bookings;
